Trace values that would fit the trace text completely are still cut when they come close to its end. A byte field of 79 bytes, for example, loses its last byte to "...", although its full hex form is shorter than the cut text. Text and byte values that fit should show in full. Longer ones should be cut exactly as they are today.

The cause is in append. It computes room as KELTO_TRACE_TEXT_MAX - 1 - std::strlen(CUT) - *used, so the three bytes for the cut mark are held back from the first piece on, whether or not a cut is ever needed. With the 160-byte buffer, pieces can fill only 156 bytes. However, the buffer holds 159 characters plus the terminator, so a value of 157, 158 or 159 characters is cut even though it fits. For such a value the mark gains nothing: it hides real characters and the resulting text is no shorter than the value itself.

A byte field of 79 bytes shows this clearly. Its hex form has 158 characters. Today the first 78 bytes fill 156 characters, the 79th finds no room, and the trace shows 156 hex digits followed by "...", which is 159 characters in total. With the new lines the 79th pair sees one byte more than it needs and is kept, so all 158 digits appear. A field of 80 bytes needs 160 characters and cannot fit. There the first 79 pairs go in, the 80th fails, and the mark is written at offset 156 over the 79th pair. The result is again 78 bytes in hex plus "...", the same as today.

I could work out the full length of the value before building it and choose the limit from that, but then text and byte fields would each need their own length calculation next to their loop. Raising the limit alone is not enough either, because a mark placed after 159 characters would run past the buffer. It is simpler to let append use everything up to the terminator and place the mark at a fixed offset only when a piece does not fit. The signature and the meaning of the return value stay, so the code that calls append needs no change.

The case to be careful with is a piece that overflows while *used is still below the mark's offset. That piece has to fill the gap first, as it does now. The copy stays inside the piece, because a piece that fails the check is longer than the distance to the terminator's byte, and so longer than the distance to the mark. If *used is already at or past the offset, nothing is copied and the mark overwrites what is there. After a cut I set *used to the end, so that it matches the length of the text. Besides the comments on and inside append, two comments state the old behaviour and have to follow: the one at the top about reserving room, and the one on byte fields that names 78 bytes and the 79th.

Tests should pin both sides of the limit: byte fields of 79 and 80 bytes, and texts of 159 and 160 characters. The existing tests mostly compare short values, which stay well below the limit. The one that keeps the traced "entries" field of message 70 in a string named cut probably checks a much longer value, and that result does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders one message field as printable trace text in a caller-owned KeltoTraceText. Secret
  * fields become KELTO_TRACE_SECRET before their bytes are read, and numbers are printed from
- * keltoFieldLoad. Text and byte fields are built piece by piece through append, which reserves
- * room for the cut mark. kelto_trace_message_field finds the field by message id and name, then
- * hands it to kelto_trace_field.
+ * keltoFieldLoad. Text and byte fields are built piece by piece through append, which puts the
+ * cut mark over the end of the text only when the value does not fit. kelto_trace_message_field
+ * finds the field by message id and name, then hands it to kelto_trace_field.
  */
 #include "management/src/kelto_trace.h"
 
@@ -15,18 +15,23 @@
 
 constexpr const char* CUT = "...";
 
-// Appends while there is room for the cut mark; false once it had to cut.
+// Appends while the piece fits before the terminator; false once it had to cut.
 bool append(KeltoTraceText* out, size_t* used, const char* piece, size_t n)
 {
-    // Room keeps one byte for the terminator and three for CUT: with the 160-byte buffer and used
-    // 0, pieces may fill 156 bytes before anything is cut.
-    size_t room = KELTO_TRACE_TEXT_MAX - 1 - std::strlen(CUT) - *used;
-    if (n > room) {
-        std::memcpy(out->text + *used, piece, room);
-        *used += room;
+    // Only the terminator's byte is kept free: with the 160-byte buffer, pieces may fill 159 bytes
+    // before anything is cut.
+    const size_t end = KELTO_TRACE_TEXT_MAX - 1;
+    if (n > end - *used) {
+        // A cut text keeps its first 156 bytes. This piece fills what is missing of them; what
+        // earlier pieces wrote past them gives way to CUT.
+        const size_t cutAt = end - std::strlen(CUT);
+        if (*used < cutAt) {
+            std::memcpy(out->text + *used, piece, cutAt - *used);
+        }
         // Copies CUT together with its terminator, so the text ends in "..." right after the kept
         // bytes.
-        std::memcpy(out->text + *used, CUT, std::strlen(CUT) + 1);
+        std::memcpy(out->text + cutAt, CUT, std::strlen(CUT) + 1);
+        *used = end;
         return false;
     }
     std::memcpy(out->text + *used, piece, n);
@@ -64,8 +69,8 @@
         break;
     }
     case KeltoFieldKind::bytes:
-        // Each byte takes two characters, so a field of up to 78 bytes shows in full and the 79th
-        // byte triggers the cut.
+        // Each byte takes two characters, so a field of up to 79 bytes shows in full. The 80th
+        // byte triggers the cut, which leaves the first 78 bytes before the mark.
         for (size_t i = 0; i < field.width; ++i) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02x", at[i]);
